Three blkstat checks in the NTFS allocation tests cannot fail for the reason they exist. They search the answer for "Allocated", but a free cluster is reported as "Not Allocated", which also contains that word. A volume whose clusters never reach the on-disk bitmap would pass them. These checks should tell a used cluster from a free one, and should cover the edges of the ranges that the volume allocates, frees or gives to the $MFT. The flush failure test should also confirm with blkstat that an allocation kept through a failed flush ends up on disk.

The weakness is a substring problem. The checks for the last cluster, for `first + 5` and for `zoneStart + 1` all require that blkstat's output contains "Allocated". The check for `first + 6`, two lines further down, requires "Not Allocated", so the file itself records what blkstat prints for a free cluster. The second phrase contains the first, so a check for "Allocated" accepts both answers.

Take the last cluster, `end`, as an example. If the flush left its bit clear, blkstat would answer with "Not Allocated". Under the present line, `find("Allocated")` returns the position just after "Not ", which is not `npos`, and the check passes. With the new reading, the same output sets `free` to true while the caller expects a used cluster, so the check fails and prints the answer. For an output with plain "Allocated", both readings pass, so a correct volume sees no difference.

The smallest repair would add a second `find` for "Not Allocated" at each of the three places. I prefer to put the reading in one function, because the mistake comes from each check interpreting the text itself. `BlkstatAnswer` takes the output and the expected state, and looks for the longer phrase first. It accepts an answer only when one of the two phrases is present and matches the expectation. An empty output or an error message therefore satisfies neither expectation, which matters for the free case as well as for the used one.

The function returns `testing::AssertionResult` rather than calling `EXPECT_NE` itself. That way a failure is reported at the line of the calling test, and the message still carries blkstat's full answer. It also makes the function testable without a volume. I add a small test that feeds it one answer of each kind and an empty string, and its central check is that the free answer is refused when a used cluster is expected. This is the exact confusion present today, so the test keeps it from returning.

Running the tool needs `Tool` and `path`, which the tests already use unqualified, so they probably come from the mounted fixture. `NtfsAlloc` is currently an alias of `ntfstest::NtfsMounted`. I turn it into a class derived from that fixture with one extra member, `ClusterOnDisk`, which runs blkstat for one cluster and passes the output on. The suite name stays `NtfsAlloc`, so the existing `TEST_F` lines need no change.

With a reliable reading, it is worth checking more than one cluster per range. In the first test the volume hands out ten clusters from `first`, and the last four of them are freed again. The new loop expects offsets 0 to 5 to be used and offsets 6 to 9 to be free. An error of one cluster at either side of that boundary would now be noticed, while the present checks look only at offsets 5 and 6, and the one at offset 5 accepts any state.

In the growth test the $MFT takes `held - heldBefore` clusters from `zoneStart`. I check the first, the second and the last of them on disk, which keeps the cluster that the present check names. Checking every cluster would start one process for each, and the growth is probably a few hundred clusters, so the edges are the better choice.

The cluster right behind that range is also useful, but I do not want to assume its state. It is probably still free, because the zone continues there, yet that depends on the size of the volume. So the test asks the bitmap for its state after the flush and before `Unmount`, and then expects blkstat to agree. This still catches a flush that writes too many bits, and it holds whatever the layout is. The query has to come before `Unmount`, since the volume's bitmap should not be used after that.

The flush failure test has a related gap. At its end it frees all the clusters it allocated, so the disk afterwards looks the same whether or not the allocation was ever written. I keep the first of the three clusters and free the other two. After the unmount, offset 0 must be used and offsets 1 and 2 must be free. Because that test requests three clusters and now relies on the number, it asserts that `got` is 3 before it frees anything.

Leaving one cluster allocated without an owner should not disturb `ExpectClean`. The first test already leaves its last cluster and six others in that state before it makes the same call. No check becomes weaker, and only the tests change, so the volume code behaves as before. The cost is some extra blkstat runs: eight small ones in the first test and a handful in the other two.

@@ -48,7 +48,35 @@
     api::status_t inner = api::ERR_INVALIDARG;
 };
 
-using NtfsAlloc = ntfstest::NtfsMounted;
+// Whether blkstat's answer fits the expected state of a cluster. "Not
+// Allocated", the answer for a free one, holds the word for a used one, so
+// the longer phrase decides; an answer with neither fits no expectation.
+testing::AssertionResult BlkstatAnswer(const std::string& answer, bool used) {
+    const bool free = answer.find("Not Allocated") != std::string::npos;
+    const bool known = free || answer.find("Allocated") != std::string::npos;
+    if (known && used != free) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << (used ? "used" : "free")
+                                       << " cluster, blkstat answers: " << answer;
+}
+
+class NtfsAlloc : public ntfstest::NtfsMounted {
+protected:
+    // The state of one cluster as sleuthkit reads it from the unmounted image.
+    testing::AssertionResult ClusterOnDisk(uint64_t cluster, bool used) {
+        return BlkstatAnswer(Tool("blkstat " + Quote(path) + " " + std::to_string(cluster)), used);
+    }
+};
+
+TEST(NtfsAllocBlkstat, AFreeClusterIsNotTakenForAUsedOne) {
+    const std::string used = "Cluster: 40\nAllocated\n";
+    const std::string free = "Cluster: 40\nNot Allocated\n";
+    EXPECT_TRUE(BlkstatAnswer(used, true));
+    EXPECT_FALSE(BlkstatAnswer(used, false));
+    EXPECT_TRUE(BlkstatAnswer(free, false));
+    EXPECT_FALSE(BlkstatAnswer(free, true));
+    // No answer at all is neither.
+    for (const bool want : {false, true}) EXPECT_FALSE(BlkstatAnswer("", want)) << want;
+}
 
 // The first cluster of $Bitmap's data and of the $MFT bitmap.
 void FirstBitmapClusters(VORN::CFileSystemNtfs* vol, uint32_t* clusters, uint32_t* records) {
@@ -100,10 +128,9 @@
     EXPECT_TRUE(Has("Can not allocate "));
     Unmount();
     ExpectClean();
-    EXPECT_NE(Tool("blkstat " + Quote(path) + " " + std::to_string(end)).find("Allocated"), std::string::npos);
-    EXPECT_NE(Tool("blkstat " + Quote(path) + " " + std::to_string(first + 5)).find("Allocated"), std::string::npos);
-    const std::string freed = Tool("blkstat " + Quote(path) + " " + std::to_string(first + 6));
-    EXPECT_NE(freed.find("Not Allocated"), std::string::npos) << freed;
+    // On disk the last cluster and the six kept are used, the four freed are not.
+    EXPECT_TRUE(ClusterOnDisk(end, true));
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(ClusterOnDisk(first + i, i < 6)) << "offset " << i;
 }
 
 TEST_F(NtfsAlloc, GrowMftFromTheZoneThenFlushAgreesWithOutsideReaders) {
@@ -129,6 +156,9 @@
     ASSERT_EQ(vol->ResetLogFile(nullptr), api::OK);
     EXPECT_EQ(vol->Flush(0u), api::OK);
     EXPECT_EQ(vol->GetState() & NTFS_STATE_MIRROR_STALE, 0u);
+    // The cluster behind the growth, as the flushed bitmap has it.
+    const uint64_t next = zoneStart + (held - heldBefore);
+    const bool nextUsed = clusters->IsUsed(next, 1);
     Unmount();
     ExpectClean();
     ExpectMirrorEqual();
@@ -139,7 +169,9 @@
     EXPECT_EQ(std::stoul(m[1].str()), (total + 1024u) / 8);
     const std::string info = Tool("ntfsinfo -i 0 " + Quote(path));
     EXPECT_NE(info.find(std::to_string(held * 4096)), std::string::npos) << info;
-    EXPECT_NE(Tool("blkstat " + Quote(path) + " " + std::to_string(zoneStart + 1)).find("Allocated"), std::string::npos);
+    // The growth is used on disk up to its last cluster, and ends there.
+    for (const uint64_t c : {zoneStart, zoneStart + 1, next - 1}) EXPECT_TRUE(ClusterOnDisk(c, true));
+    EXPECT_TRUE(ClusterOnDisk(next, nextUsed));
     std::string log;
     ASSERT_EQ(RunCommand("icat " + Quote(path) + " 2 | tr -d '\\377' | wc -c", &log), 0);
     EXPECT_EQ(std::stoul(log), 0u);
@@ -261,9 +293,13 @@
     ExpectMirrorEqual();
     EXPECT_FALSE(vol->GetState() & NTFS_STATE_MIRROR_STALE);
 
-    vol->GetClusterBitmap()->MarkFree(first, got);
-    Unmount();
-    ExpectClean();
+    // The first of the three clusters stays, so that the disk shows the
+    // allocation kept through the failed flush; the other two go back.
+    ASSERT_EQ(got, 3u);
+    vol->GetClusterBitmap()->MarkFree(first + 1, 2);
+    Unmount();
+    ExpectClean();
+    for (uint32_t i = 0; i < got; ++i) EXPECT_TRUE(ClusterOnDisk(first + i, i == 0)) << "offset " << i;
 }
 
 // The zone give-up rules on a synthetic bitmap: 30 free clusters outside
